The two nothrow forms of the replaced operator new, single-object and array, each spell out the same handling that turns a failed allocation into null. State that rule once, so the two forms cannot drift apart, and keep counting, fault injection and results as they are.

Both nothrow operators have the same body: they call `vorel_test::allocate(n, 0)` inside a `try`, and a `catch (...)` returns `nullptr`. The comment that explains why they take the throwing path stands above the single-object form only, so a reader of the array form has to infer that it applies there too. Nothing is wrong in behaviour, but the conversion from exception to null is one rule kept in two places, and a change to one copy could easily miss the other.

I put the rule into a `noexcept` helper, `allocate_or_null`, directly after `allocate` in the unnamed namespace, and let both operators forward to it. The array form could instead call the single-object nothrow operator, but then one replaced operator would depend on another, whereas the neighbouring forms go straight to a function in `vorel_test`. Folding a nothrow flag into `allocate` would be worse, because it would mix two ways of reporting failure in a function that currently only throws. The helper takes just the size, since both callers pass 0 as the alignment.

The results stay the same. Suppose a test calls `fail_allocation(0)` and then evaluates `new (std::nothrow) char[16]`. Today `allocate(16, 0)` throws `std::bad_alloc` and the array operator's own handler returns null. Afterwards the same call throws inside `allocate_or_null`, which returns null, and the operator passes that on. With no fault armed and memory available, both versions return the pointer that `allocate` gives. Each request still reaches `allocate` exactly once, so the allocation count cannot shift by an extra call.

The operators keep their signatures and `noexcept`, and no exception can leave the helper. The explanatory comment moves to the helper, where it covers both forms. A test worth having would arm the fault, request memory through each nothrow form, and check that the result is null and that `allocation_count` rises by one.

@@ -44,6 +44,16 @@
     return p;
 }
 
+// For the nothrow forms. Goes through the throwing path, so a request is counted and can be made
+// to fail like the others, then turns the exception into null.
+void* allocate_or_null(std::size_t n) noexcept {
+    try {
+        return allocate(n, 0);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::size_t allocation_count() {
@@ -77,21 +87,11 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
     return vorel_test::allocate(n, static_cast<std::size_t>(a));
 }
-// Goes through the throwing path, so it is counted and can be made to fail like the others, then
-// turns the exception into null.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return vorel_test::allocate(n, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return vorel_test::allocate_or_null(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return vorel_test::allocate(n, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return vorel_test::allocate_or_null(n);
 }
 void operator delete(void* p) noexcept {
     vorel_test::deallocate(p);
